The file stream tests open almost every stream the same way: read and write access, with reads shared. Sharing is checked only by an exclusive open refused while another exclusive stream holds the file. Please cover streams opened in other modes. That means which share modes may hold one file together, a shared reader following a writer, append-only streams writing at the end of the file, a read-only stream leaving its file unchanged, and copying into another file stream. Callers depend on these modes to protect their data, so a regression there should fail a test.

The fixture's `Open` helper takes a path and a disposition, and nothing else. Inside it, the call to `CKxFileStream::CreateFileStream` always passes `GENERIC_READ | GENERIC_WRITE` and `FILE_SHARE_READ`. A test that goes through the helper therefore gets one kind of stream, and a test that wants another access or share mode has to spell out the full factory call with its six arguments.

That awkwardness explains the gap. The one sharing check in the lines I am changing opens `held.bin` with share mode 0 and expects a second open, also with share mode 0, to fail with the `EACCES`-based result. It says nothing about two streams that are allowed to coexist, or about a shared holder facing an exclusive request. It also stops at `first->Release()`, so a lock that outlived its stream would go unnoticed there.

The rules to test are already stated by the platform file layer. `OsUserCreateFile` takes a shared lock when `FILE_SHARE_READ` is given and an exclusive one otherwise, and a held lock gives errno 13. It also documents that `FILE_APPEND_DATA` without `GENERIC_WRITE` makes every write land whole at the end of the file. I can derive expectations from that wording instead of guessing at behaviour.

I extend `Open` with two trailing parameters, `access` and `share`, whose defaults are the values it hard-codes today. `Open(path)` still sends access 0xC0000000 and share mode 1, so existing calls keep their meaning. `Open(path, OPEN_EXISTING, GENERIC_READ)` sends access 0x80000000 with the same share mode 1. The alternative is a separate helper for each mode, but those would repeat the same body and the same `EXPECT_EQ(S_OK, hr)` with one argument changed.

`Open` expects success, so it cannot serve an open that is supposed to be refused. For those I keep calling `CreateFileStream` directly, as the existing failure test does. Giving the helper an expected result as well would blur its purpose and make its ordinary calls harder to read.

The new tests read and write small strings several times, so I add `ReadNext` and `WriteNext` beside `Pos`. `ReadNext` makes one read and shrinks its string to the count the stream reports, so a read at the end of the file comes back as an empty string. `WriteNext` checks both the result and the number of bytes taken. Without them, each step would need its own buffer and counter, and the order of operations would be hard to follow.

Share modes suit a table, because the outcome depends on the pair of held and wanted modes. Shared with shared gives `S_OK`. A shared holder refuses an exclusive request, and an exclusive holder refuses a shared one, both with 0x8007000D. I also add a holder opened with `FILE_SHARE_WRITE` alone. Its name suggests some sharing, but the documented rule looks for `FILE_SHARE_READ`, so that holder is exclusive. Each row also checks that the output pointer is set exactly when the open succeeds.

In the existing failure test I repeat the refused open after `first` is released. The same arguments that give 0x8007000D while `first` holds the file must give `S_OK` afterwards. This shows that the refusal came from the holder and that releasing the stream gives up the lock. It fits there better than in the table, since the refused call and the repeated one sit next to each other.

Permission to open together matters little unless the data also passes between the streams. The reader test opens a writer and then a read-only stream on one path. After "first" is written, the reader's position is still 0 and its next read returns those 5 bytes. After "second", the writer stands at 11 while the reader stands at 5 and reads the rest. This pins down separate positions, and it would fail if the writer kept bytes back until it was released.

For appending, the interesting case is a position that is not at the end. Starting from "start", an ordinary read-write stream set to position 0 that writes "-a1" would leave "-a1rt". An appending stream must leave "start-a1". I use two appending streams and move the first one back to 0 before each of its writes, so the file has to end as "start-a1-b1-a2". A single stream without the repositioning could pass even if the append mode were ignored after the first seek.

I do not check the append stream's position after its writes. The header promises where the bytes land, and the content read back from disk proves exactly that. The position is probably at the end of the file, but asserting it would tie the test to something the promise does not mention.

The read-only test calls `Write`, `SetSize` and `MoveRegion` on "abcdef" and expects each of them to fail. I check with `FAILED` and leave out the exact code, because the errno for writing through a read-only descriptor may differ from the one for truncating it, and the header fixes neither. What matters to a caller is that the call reports failure and the bytes survive. The test therefore reads "abcdef" both through the stream itself and again from disk after the release.

The copy test above the last new one uses memory streams as targets, although `CopyTo` accepts any `IKxStream`. I copy from a read-only source into an appending file stream, which combines two of the new modes. The source holds 1500 'x' characters followed by 1500 'y' characters, and copying starts at position 1000 with a count of 2000. Both counters must report 2000, and the target must hold "head:" followed by the last 2000 source bytes. Existing target content that got overwritten, or pieces written out of order, would show up as a mismatch.

Each new file takes its path from `PathOf`, so the teardown that deletes recorded files still applies. The opening comment needs to mention file stream targets and the open modes, because it now speaks of copying into memory streams only. I leave out what happens to a file's content when a truncating open is refused by a lock. That depends on whether the file layer truncates before or after it locks, and the documentation does not settle the order.

@@ -1,7 +1,8 @@
 /*
  * Tests CKxFileStream and KxHResultFromErrno against real files in a temporary directory. The
  * tests cover opening and its errno-based failures, reading, writing and seeking, resizing, moving
- * regions inside a file, copying into memory streams, and the interfaces the stream answers. The
+ * regions inside a file, copying into memory and file streams, the access and share modes of an
+ * open, and the interfaces the stream answers. The
  * StreamFile fixture makes one directory per test. PathOf records every path it hands out so
  * TearDown can delete those files before removing the directory, so each file a test creates must
  * take its path from PathOf. Most checks reread the file with standard streams after Release, to
@@ -56,13 +57,14 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // Opens for read and write while sharing reads only. The default OPEN_ALWAYS creates a missing
-    // file.
-    IKxFileStream* Open(const std::string& path, DWORD disposition = OPEN_ALWAYS)
+    // Opens for read and write while sharing reads only, unless the caller names other modes. The
+    // default OPEN_ALWAYS creates a missing file.
+    IKxFileStream* Open(const std::string& path, DWORD disposition = OPEN_ALWAYS,
+                        DWORD access = GENERIC_READ | GENERIC_WRITE, DWORD share = FILE_SHARE_READ)
     {
         IKxFileStream* s = nullptr;
-        HRESULT hr = CKxFileStream::CreateFileStream(&s, path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                                     disposition, FILE_ATTRIBUTE_NORMAL);
+        HRESULT hr = CKxFileStream::CreateFileStream(&s, path.c_str(), access, share, disposition,
+                                                     FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(S_OK, hr) << path;
         return s;
     }
@@ -73,6 +75,22 @@
         DWORD p = 0xDEADBEEF;
         EXPECT_EQ(S_OK, s->GetPosition(&p));
         return p;
+    }
+    // One read of at most count bytes; the result is empty at the end of the file.
+    static std::string ReadNext(IKxStream* s, ULONG count)
+    {
+        std::string data(count, '?');
+        ULONG n = 0;
+        EXPECT_EQ(S_OK, s->Read(&data[0], count, &n));
+        data.resize(n);
+        return data;
+    }
+    // One write that must take all of data.
+    static void WriteNext(IKxStream* s, const std::string& data)
+    {
+        ULONG n = 0;
+        EXPECT_EQ(S_OK, s->Write(data.data(), ULONG(data.size()), &n));
+        EXPECT_EQ(data.size(), n);
     }
 
     std::string m_dir;
@@ -118,6 +136,38 @@
               CKxFileStream::CreateFileStream(&second, path.c_str(), GENERIC_READ, 0, OPEN_EXISTING,
                                               FILE_ATTRIBUTE_NORMAL));
     first->Release();
+    // Releasing the holder gives up its lock, so the open refused above now succeeds.
+    ASSERT_EQ(S_OK, CKxFileStream::CreateFileStream(&second, path.c_str(), GENERIC_READ, 0, OPEN_EXISTING,
+                                                    FILE_ATTRIBUTE_NORMAL));
+    second->Release();
+}
+
+// FILE_SHARE_READ takes a shared lock and a mode without it an exclusive one, so two streams hold
+// one file together only when both share reads.
+TEST_F(StreamFile, ShareModesDecideWhoMayOpenAHeldFile)
+{
+    struct Row {
+        DWORD held, wanted;
+        HRESULT hr;
+    } rows[] = {
+        {FILE_SHARE_READ, FILE_SHARE_READ, S_OK},
+        {FILE_SHARE_READ, 0, HRESULT(0x80070000 | EACCES)},
+        {0, FILE_SHARE_READ, HRESULT(0x80070000 | EACCES)},
+        {FILE_SHARE_WRITE, FILE_SHARE_READ, HRESULT(0x80070000 | EACCES)},
+    };
+    for (const Row& r : rows) {
+        std::string path = PathOf("shared");
+        IKxFileStream* holder = Open(path, OPEN_ALWAYS, GENERIC_READ | GENERIC_WRITE, r.held);
+        ASSERT_NE(nullptr, holder);
+        IKxFileStream* other = nullptr;
+        EXPECT_EQ(r.hr, CKxFileStream::CreateFileStream(&other, path.c_str(), GENERIC_READ, r.wanted, OPEN_EXISTING,
+                                                        FILE_ATTRIBUTE_NORMAL))
+            << r.held << "," << r.wanted;
+        EXPECT_EQ(r.hr == S_OK, other != nullptr);
+        if (other)
+            other->Release();
+        holder->Release();
+    }
 }
 
 TEST_F(StreamFile, ReadWriteSeekAndPath)
@@ -162,6 +212,47 @@
     EXPECT_EQ("hello world", Get(path));
 }
 
+// Two streams on one file keep separate positions, and the reader gets the written bytes while the
+// writer is still open.
+TEST_F(StreamFile, SharedReaderFollowsWriter)
+{
+    std::string path = PathOf("follow");
+    IKxFileStream* writer = Open(path);
+    ASSERT_NE(nullptr, writer);
+    IKxFileStream* reader = Open(path, OPEN_EXISTING, GENERIC_READ);
+    ASSERT_NE(nullptr, reader);
+    EXPECT_EQ("", ReadNext(reader, 16));
+    WriteNext(writer, "first");
+    EXPECT_EQ(0u, Pos(reader));
+    EXPECT_EQ("first", ReadNext(reader, 16));
+    WriteNext(writer, "second");
+    EXPECT_EQ(11u, Pos(writer));
+    EXPECT_EQ(5u, Pos(reader));
+    EXPECT_EQ("second", ReadNext(reader, 16));
+    reader->Release();
+    writer->Release();
+}
+
+// FILE_APPEND_DATA without GENERIC_WRITE sends each write to the end of the file, even after the
+// position was set to the start or another stream has appended in between.
+TEST_F(StreamFile, AppendStreamsWriteAtTheEnd)
+{
+    std::string path = PathOf("append");
+    Put(path, "start");
+    IKxFileStream* a = Open(path, OPEN_EXISTING, FILE_APPEND_DATA);
+    ASSERT_NE(nullptr, a);
+    IKxFileStream* b = Open(path, OPEN_EXISTING, FILE_APPEND_DATA);
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(S_OK, a->SetPosition(0));
+    WriteNext(a, "-a1");
+    WriteNext(b, "-b1");
+    ASSERT_EQ(S_OK, a->SetPosition(0));
+    WriteNext(a, "-a2");
+    b->Release();
+    a->Release();
+    EXPECT_EQ("start-a1-b1-a2", Get(path));
+}
+
 TEST_F(StreamFile, SetSizeTruncatesAndExtendsWithZeros)
 {
     struct Row {
@@ -258,6 +349,26 @@
     EXPECT_EQ("abcdef", Get(path));
 }
 
+// With GENERIC_READ alone, writing, resizing and moving fail, and the content stays readable.
+TEST_F(StreamFile, ReadOnlyStreamLeavesTheFileUnchanged)
+{
+    std::string path = PathOf("readonly");
+    Put(path, "abcdef");
+    IKxFileStream* s = Open(path, OPEN_EXISTING, GENERIC_READ);
+    ASSERT_NE(nullptr, s);
+    ULONG n = 0;
+    EXPECT_TRUE(FAILED(s->Write("XY", 2, &n)));
+    ULARGE_INTEGER size;
+    size.QuadPart = 2;
+    EXPECT_TRUE(FAILED(s->SetSize(size)));
+    ASSERT_EQ(S_OK, s->SetPosition(0));
+    EXPECT_TRUE(FAILED(s->MoveRegion(2, 4)));
+    ASSERT_EQ(S_OK, s->SetPosition(0));
+    EXPECT_EQ("abcdef", ReadNext(s, 16));
+    s->Release();
+    EXPECT_EQ("abcdef", Get(path));
+}
+
 TEST_F(StreamFile, CopyToAnotherStream)
 {
     std::string path = PathOf("copy");
@@ -297,6 +408,28 @@
     tiny->Release();
     m->Release();
     s->Release();
+}
+
+// The target may be a file stream too; an appending one keeps what its file already holds.
+TEST_F(StreamFile, CopyToAppendingFileStream)
+{
+    std::string from = PathOf("copyfrom");
+    std::string to = PathOf("copyto");
+    std::string content = std::string(1500, 'x') + std::string(1500, 'y');
+    Put(from, content);
+    Put(to, "head:");
+    IKxFileStream* src = Open(from, OPEN_EXISTING, GENERIC_READ);
+    ASSERT_NE(nullptr, src);
+    IKxFileStream* dst = Open(to, OPEN_EXISTING, FILE_APPEND_DATA);
+    ASSERT_NE(nullptr, dst);
+    ASSERT_EQ(S_OK, src->SetPosition(1000));
+    DWORD rd = 0, wr = 0;
+    EXPECT_EQ(S_OK, src->CopyTo(static_cast<IKxStream*>(dst), 2000, &rd, &wr));
+    EXPECT_EQ(2000u, rd);
+    EXPECT_EQ(2000u, wr);
+    dst->Release();
+    src->Release();
+    EXPECT_TRUE("head:" + content.substr(1000) == Get(to));
 }
 
 TEST_F(StreamFile, InterfacesAndUnsupportedOperations)
